Sampling an animation does work that cannot affect the result. A segment whose two keys hold equal values still goes through its easing curve, as does a stepped segment. Rotation timelines interpolate a second value that is thrown away. Collecting events walks the list from its first entry, however late the time window starts. These costs recur each time a pose is sampled or a window is checked, and they grow with long animations and many characters. Please make sampling and event collection skip this needless work. Poses, the events picked and their order must stay as they are.

SampleTimeline does two jobs at once. It finds where `time` falls among the keys, and it mixes the two surrounding keys into `a` and `b`. Once it is between two keys, it always divides by the span, calls `k0.curve.Apply` and mixes both values. It never looks at whether the curve can matter, so a segment that holds a bone still costs as much as one that moves it.

Held segments are probably common in real content, because an animator keys the same value twice to keep a bone in place before the next movement. Take rotate keys with `a` = 12 at time 0 and `a` = 12 at time 2, with an elastic ease on the first key, sampled at 0.5. The present lines compute a fraction of 0.25, evaluate the ease, and then calculate 12 + (12 - 12) * f, which is 12 for any finite f. With the new lines the two ends compare equal and 12 is returned without touching the curve.

The rotate branch of Animation::Apply has a smaller version of the same problem. It declares a variable called `unused` only because SampleTimeline wants two outputs, and `b` is interpolated into it for nothing. The header says that rotate uses only `a`, so a sampler for a single value fits that data better. It also allows a stronger shortcut: a rotate segment can skip the curve when the `a` values match, whatever `b` holds.

CollectEvents is wasteful in a different way. Its loop stops at the first event later than `now`, but it starts at the first event of the animation and rejects each one that is not later than `last`. Playback asks for a narrow window that moves forward, so the number of rejected events grows as the animation goes on. The events are already required to be sorted by time, and the early `break` relies on that, so the start of the window can be found by binary search as well.

For the timelines I separate the lookup from the mixing. FindSegment returns a small KeySegment holding the key at the start, the key at the end, and the uneased fraction of time between them. A null `to` means that the value of `from` is held. This covers times at or before the first key, times at or after the last key, and stepped keys. SampleAngle and SampleTimeline then both build on one lookup, so the boundary rules exist in one place.

I considered remembering the last segment between calls, which would avoid even the binary search. That needs mutable state tied to one playback, whereas an Animation belongs to shared skeleton data and is applied through a const method. It would also make sampling depend on call history, which the comment at the top of the file promises to avoid. The lookup by `std::upper_bound` is cheap enough, so I keep it and cut the work that follows it.

The `span > 0` test with its fallback fraction of 1 can go. `std::upper_bound` gives a key whose time is strictly greater than `time`, and the key before it is not later than `time`, so the difference between the two is positive. Two keys at the same time still behave as they do now: at exactly that time, between other keys, the lookup passes both and starts from the second one. If the duplicates sit at the very start, the `time <= keys.front().time` return still picks the first of them.

SampleTimeline is declared in the header, so its contract has to survive. An empty timeline must leave `a` and `b` as the caller set them, although the scale branch, which starts from 1, never samples an empty one. The curve is skipped there only when both pairs of values match, since one fraction drives both. For a moving segment the arithmetic is the same: linear keys of 10 at time 1 and 30 at time 3, sampled at 1.5, give a fraction of 0.25 and a value of 15 both before and after. FindSegment itself requires a non-empty timeline, and the rotate branch already checks that before it samples.

The event window has to stay open at `last` and closed at `now`. With events at 0.5, 1, 1.5 and 2 and a window from 1.5 to 1.6, the present loop rejects three events and stops at the fourth. The new search lands directly on the event at 2 and the loop breaks there, so both collect nothing. With a window from 0.9 to 1, both collect the event at 1. If `last` is not earlier than `now`, the first candidate is already later than `now`, so the result is empty as before.

The animation state code passes -1 as `last` when a window begins at the start of an animation. The search then returns the first event, including one at time 0, at the cost of a few comparisons. The pointers still refer to elements of the animation's own `events` vector, because the loop binds a reference to the element behind the iterator. The comment at the top of the file also needs a correction, since it says that Apply runs each timeline through SampleTimeline, and rotation no longer does.

Tests should pin down results and leave timing alone. For sampling, they should cover a time before, exactly on, between and after the keys, a stepped segment just before its next key, an eased segment with equal ends, and a segment where only one of the two values changes. For a rotate timeline, keys with equal `a` and different `b` should give the plain angle. For events, the useful cases are one exactly at `last`, one exactly at `now`, several sharing one time in their stored order, and an empty list.

@@ -1,8 +1,8 @@
 /*
- * Samples keyframes into bone poses and picks out the events of a time window. Apply runs each
- * keyed bone's timelines through SampleTimeline and combines the results with the setup pose, so a
- * pose depends on the time alone and not on the previous pose. Keys and events must be sorted by
- * time.
+ * Samples keyframes into bone poses and picks out the events of a time window. Apply samples each
+ * keyed bone's timelines and combines the results with the setup pose, so a pose depends on the
+ * time alone and not on the previous pose. Keys and events must be sorted by time, because both
+ * are found by binary search. A curve is evaluated only where it can change the sampled value.
  */
 #include "platform/skeleton/animation.h"
 
@@ -25,19 +25,20 @@
     return t;
 }
 
-void SampleTimeline(const std::vector<TimelineKey>& keys, float time, float& a, float& b) {
-    // Leaves a and b as the caller set them.
-    if (keys.empty()) return;
-    if (time <= keys.front().time) {
-        a = keys.front().a;
-        b = keys.front().b;
-        return;
-    }
-    if (time >= keys.back().time) {
-        a = keys.back().a;
-        b = keys.back().b;
-        return;
-    }
+namespace {
+
+// The keys that decide a timeline's value at one time. `to` is null when the value of `from` is
+// held: outside the keys, or after a stepped key.
+struct KeySegment {
+    const TimelineKey* from;
+    const TimelineKey* to;
+    float t;  // fraction of the time between the two keys, before easing
+};
+
+// `keys` must not be empty.
+KeySegment FindSegment(const std::vector<TimelineKey>& keys, float time) {
+    if (time <= keys.front().time) return {&keys.front(), nullptr, 0};
+    if (time >= keys.back().time) return {&keys.back(), nullptr, 0};
     // First key later than `time`; the one before it starts the segment.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const TimelineKey& k) { return t < k.time; });
@@ -45,11 +46,33 @@
     // vector.
     const TimelineKey& k1 = *next;
     const TimelineKey& k0 = *(next - 1);
-    float span = k1.time - k0.time;
+    if (k0.curve.type == CurveType::Stepped) return {&k0, nullptr, 0};
+    // k0.time <= time < k1.time, so the divisor is positive.
+    return {&k0, &k1, (time - k0.time) / (k1.time - k0.time)};
+}
+
+// Value of a rotate timeline, which uses only `a`. `keys` must not be empty.
+float SampleAngle(const std::vector<TimelineKey>& keys, float time) {
+    KeySegment s = FindSegment(keys, time);
+    float from = s.from->a;
+    if (!s.to || s.to->a == from) return from;
+    return from + (s.to->a - from) * s.from->curve.Apply(s.t);
+}
+
+}  // namespace
+
+void SampleTimeline(const std::vector<TimelineKey>& keys, float time, float& a, float& b) {
+    // Leaves a and b as the caller set them.
+    if (keys.empty()) return;
+    KeySegment s = FindSegment(keys, time);
+    a = s.from->a;
+    b = s.from->b;
+    // Between equal values the curve makes no difference.
+    if (!s.to || (s.to->a == a && s.to->b == b)) return;
     // Linear keys a = 10 at time 1 and a = 30 at time 3, sampled at 1.5: f = 0.25, a = 15.
-    float f = span > 0 ? k0.curve.Apply((time - k0.time) / span) : 1;
-    a = k0.a + (k1.a - k0.a) * f;
-    b = k0.b + (k1.b - k0.b) * f;
+    float f = s.from->curve.Apply(s.t);
+    a += (s.to->a - a) * f;
+    b += (s.to->b - b) * f;
 }
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
@@ -60,9 +83,7 @@
         Bone& bone = bonesOut[static_cast<size_t>(tl.bone)];
         const BoneData& setup = *bone.data;
         if (!tl.rotate.empty()) {
-            float angle = 0, unused = 0;
-            SampleTimeline(tl.rotate, time, angle, unused);
-            bone.rotation = setup.rotation + angle;
+            bone.rotation = setup.rotation + SampleAngle(tl.rotate, time);
         }
         if (!tl.translate.empty()) {
             float x = 0, y = 0;
@@ -87,11 +108,15 @@
 }
 
 void Animation::CollectEvents(float last, float now, std::vector<const Event*>& out) const {
-    for (const Event& e : events) {
+    // First event later than `last`; everything before it is outside the window.
+    auto first = std::upper_bound(events.begin(), events.end(), last,
+                                  [](float t, const Event& e) { return t < e.time; });
+    for (auto it = first; it != events.end(); ++it) {
+        const Event& e = *it;
         // Sorted order lets the scan stop here. The pointers handed out point into this
         // animation's own events.
         if (e.time > now) break;
-        if (e.time > last) out.push_back(&e);
+        out.push_back(&e);
     }
 }
 
